The font row's colour button can only open the colour dialog, and whatever the dialog answers is stored as a plain colour. A font therefore cannot be given a system colour such as clWindowText from this row. Once a system colour has been replaced by way of the dialog, the row offers no way to put it back. Let people right-click the colour button to choose from the toolkit's named plain and system colours, and to apply the currently shown colour exactly as it is to the whole selection. A normal click must keep opening the dialog.

The colour button of the font row has one way to change a colour. Its `clicked` handler passes `row->current.toQColor()` to `choosers::colorChooser()`, turns the answer into a `TColor` with `TColor::fromQColor`, redraws the icon and calls `report(kColor)`. Everything the person can pick therefore passes through a `QColor`.

That conversion is where the limitation comes from. A `TColor` can hold a system colour number, for example 0x80000008 for `clWindowText`, whereas a `QColor` only carries the drawn colour. `toQColor` resolves a system colour to a fixed desktop value, so the chooser never learns that it was started from a system colour, and its answer comes back as a plain one.

Loading does not have this problem. `loadFont` reads the `.Color` property as a `TColor` and puts it in `row.current` unchanged. The row can thus show a font whose colour is `clWindowText`, but it offers no action that would give that colour to a font. For fonts this matters more than for most properties, because a text colour that follows the system is a very ordinary wish.

Take a control whose font colour is `clWindowText`. After a load, `row->current` holds 0x80000008. If the person clicks the button and accepts black, the present handler sets `row->current` to 0x000000, which is `clBlack`. Trying to return to `clWindowText` through the dialog can only give another plain value. With the new menu, the person right-clicks and picks `clWindowText`; `row->current` becomes 0x80000008 and `report(kColor)` passes the change on.

I could try to repair this inside the click handler, by keeping the old `TColor` whenever the chosen `QColor` equals the resolved one. That would save a system colour only when the person accepts the dialog unchanged, and it would still not let anyone choose a different one. It would also change what a click stores today. Someone who deliberately picks black in the dialog may well want plain black, so I leave the meaning of a click alone.

Another option is a separate button or a drop-down list for named colours. The row is already laid out with fixed positions, and its width comes from `spec.width`, which the holder decides. An extra widget could end up outside that width. A context menu on the existing button needs no space and leaves the geometry as it is, so I use `Qt::CustomContextMenu` and open a `QMenu` on request.

The menu has three parts. The first entry is the colour the button shows at that moment. Below a separator come the eight system colours meant for text, since they are the likely choice for a font. The twenty plain colours and the remaining seventeen system colours go into two submenus, because a flat list of forty-five names would be tedious to read. `clNone` and `clDefault` are not in the lists, as neither describes a colour that text can be drawn in.

The first entry deserves its place because the editor works on a selection. Suppose the loaded control has the colour 0x336699, which has no identifier. The entry then reads 3368601, the decimal form from `toText`, and picking it reports that exact value as a colour change. Today the same result takes a trip through the dialog. If the loaded value is `clNone`, `toQColor` gives an invalid `QColor`, so the dialog has nothing meaningful to start from, while the menu entry carries the value through intact.

Each entry's text comes from `TColor::toText`, so the names match the identifiers that files and scripts use. The swatch comes from `glyphs::colorIcon`, the same call that draws the button. Some platforms hide icons in menus by default, and here the swatch is half of the information, so I ask for it explicitly with `setIconVisibleInMenu(true)`.

There are now three places that set the shown colour: a load, an accepted dialog and the menu. The first two already pair an assignment to `current` with a `setIcon` call, and a third copy would invite them to drift apart. I put the pair into `showColor`. In `loadFont`, a value that does not convert to `TColor` still leaves `row.current` as it was and still redraws the icon, because the call then passes `row.current` itself.

The dialog and the menu also share what follows a choice, so both call one lambda, `pickColor`, which shows the colour and then reports `kColor`. The order matters, since `current` is what a colour store writes and it must be set before the report goes out. A cancelled dialog still returns before `pickColor`, and a menu closed without a choice triggers no action, so neither of them reports anything. Picking the colour already shown does report, which is intended, because the other selected controls may have a different one.

On lifetime, the menu is built afresh at each request and has the colour button as its parent. `Qt::WA_DeleteOnClose` removes it once it closes, and destroying the button removes it as well. Building it on demand means the first entry always reflects the current colour, and no row pays for forty-five icons that may never be looked at. I use `popup` rather than `exec`, so no nested event loop runs while the editor could be destroyed. The menu opens at the button's lower left corner, which gives a sensible position for the keyboard's menu key too.

One thing still has to be checked: whether the panel that hosts the editors offers a context menu of its own. If it does, a right-click on this one button will show the colour menu instead, which is probably acceptable. I leave the tool tip as it is, because its text comes from the caller's hint.

A test should load a control with `clWindowText`, emit `customContextMenuRequested` on the `FontColor` button and find the `FontColorMenu` child. It should check that the first entry reads clWindowText, then trigger another system colour such as `clGrayText` and confirm that a store writes exactly that value. A second case should replace the chooser with one that answers a fixed colour and confirm that a click still stores it as a plain colour. A third should let the chooser answer none and confirm that no change is reported.

@@ -1,5 +1,6 @@
 // The font row: name and size lists, bold, italic and underline toggles and a colour
-// button. A store changes only the attribute whose widget the person used last, so
+// button, whose context menu offers the toolkit's named plain and system colours.
+// A store changes only the attribute whose widget the person used last, so
 // that a selection of differently styled controls keeps its other attributes.
 #include "properties/prop_editor_kinds.h"
 
@@ -11,10 +12,14 @@
 #include "properties/prop_writes.h"
 #include "properties/value_choosers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace editorkinds {
@@ -23,6 +28,25 @@
 // The tags start at 1, so a changedTag of 0 means no widget has been used yet, and a store then
 // writes nothing.
 enum FontTag { kName = 1, kSize = 2, kBold = 3, kItalic = 4, kUnderline = 5, kColor = 6 };
+
+// The system colours meant for text. They stand directly in the colour menu, as the likely choice
+// for a font.
+constexpr TColor kSystemTextColors[] = {
+    clWindowText, clBtnText,       clCaptionText, clInactiveCaptionText,
+    clMenuText,   clHighlightText, clInfoText,    clGrayText,
+};
+
+// The remaining system colours, in the order of their system colour numbers.
+constexpr TColor kOtherSystemColors[] = {
+    clScrollBar,   clBackground,   clActiveCaption,  clInactiveCaption, clMenu,      clWindow,
+    clWindowFrame, clActiveBorder, clInactiveBorder, clAppWorkSpace,    clHighlight, clBtnFace,
+    clBtnShadow,   clBtnHighlight, cl3DDkShadow,     cl3DLight,         clInfoBk,
+};
+
+constexpr TColor kPlainColors[] = {
+    clBlack,  clMaroon, clGreen,  clOlive,   clNavy, clPurple, clTeal,       clGray,    clSilver, clRed,
+    clLime,   clYellow, clBlue,   clFuchsia, clAqua, clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray,
+};
 
 // One instance is shared through a shared_ptr by all of the editor's signal and handler lambdas,
 // so it lives as long as any of them does.
@@ -33,8 +57,9 @@
     QToolButton* italic = nullptr;
     QToolButton* underline = nullptr;
     QToolButton* color = nullptr;
-    // Holds the colour shown on the button, the one the chooser last gave or the last load read.
-    // It is what a colour store writes.
+    // Holds the colour shown on the button, the one the chooser or the colour menu last gave or the
+    // last load read. It is what a colour store writes. Set it through showColor, so that the
+    // button's icon follows.
     TColor current = TColor::fromQColor(Qt::black);
     // Holds the tag of the widget used last. storeFont writes only that attribute.
     int changedTag = 0;
@@ -121,6 +146,49 @@
     }
 }
 
+// Makes the colour the current one and draws it on the button.
+void showColor(FontRow& row, TColor color)
+{
+    row.current = color;
+    row.color->setIcon(glyphs::colorIcon(QStringLiteral("color"), color));
+}
+
+using ColorPicked = std::function<void(TColor color)>;
+
+// Adds an entry with the colour's text form and a swatch. The TColor itself is handed to `picked`,
+// so a system colour stays a system colour.
+void addColor(QMenu* menu, TColor color, const ColorPicked& picked)
+{
+    QAction* action = menu->addAction(glyphs::colorIcon(QStringLiteral("color"), color), color.toText());
+    // Some platforms hide menu icons by default, but here the icon shows what is chosen.
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, menu, [picked, color] { picked(color); });
+}
+
+template <std::size_t count>
+void addColors(QMenu* menu, const TColor (&colors)[count], const ColorPicked& picked)
+{
+    for (const TColor color : colors)
+        addColor(menu, color, picked);
+}
+
+// Opens the colour menu below the colour button. It is built for each request, so that its first
+// entry is the colour shown now, and it deletes itself when it closes.
+void openColorMenu(const FontRow& row, const ColorPicked& picked)
+{
+    auto* menu = new QMenu(row.color);
+    menu->setObjectName(QStringLiteral("FontColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Choosing the shown colour gives it, exactly as loaded, to the whole selection.
+    addColor(menu, row.current, picked);
+    menu->addSeparator();
+    addColors(menu, kSystemTextColors, picked);
+    menu->addSeparator();
+    addColors(menu->addMenu(QStringLiteral("Plain colours")), kPlainColors, picked);
+    addColors(menu->addMenu(QStringLiteral("Other system colours")), kOtherSystemColors, picked);
+    menu->popup(row.color->mapToGlobal(row.color->rect().bottomLeft()));
+}
+
 void loadFont(FontRow& row, TComponent& component, const QString& font)
 {
     row.name->setCurrentText(props::getText(&component, font + QStringLiteral(".Name")));
@@ -132,9 +200,7 @@
     row.italic->setChecked(style & int(TFontStyle::fsItalic));
     row.underline->setChecked(style & int(TFontStyle::fsUnderline));
     const QVariant color = props::get(&component, font + QStringLiteral(".Color"));
-    if (color.canConvert<TColor>())
-        row.current = color.value<TColor>();
-    row.color->setIcon(glyphs::colorIcon(QStringLiteral("color"), row.current));
+    showColor(row, color.canConvert<TColor>() ? color.value<TColor>() : row.current);
 }
 
 } // namespace
@@ -159,9 +225,10 @@
     row->italic = makeStyleButton(editor, QStringLiteral("Italic"), QStringLiteral("italic"), 176, hints.value(3));
     row->underline = makeStyleButton(editor, QStringLiteral("UnderLine"), QStringLiteral("underline"), 200, hints.value(4));
     row->color = makeStyleButton(editor, QStringLiteral("FontColor"), QStringLiteral("color"), 224, hints.value(5));
-    // Created like the style toggles but made non-checkable, since it opens the colour chooser
-    // instead of toggling.
+    // Created like the style toggles but made non-checkable, since it opens the colour chooser, or
+    // the colour menu on a right click, instead of toggling.
     row->color->setCheckable(false);
+    row->color->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Remembers which widget changed before passing the change on, because storeFont reads the
     // tag. During a load it does nothing, so changedTag keeps the user's last widget.
@@ -183,15 +250,21 @@
     QObject::connect(row->bold, &QToolButton::clicked, editor, [report] { report(kBold); });
     QObject::connect(row->italic, &QToolButton::clicked, editor, [report] { report(kItalic); });
     QObject::connect(row->underline, &QToolButton::clicked, editor, [report] { report(kUnderline); });
-    QObject::connect(row->color, &QToolButton::clicked, editor, [row, report] {
+    // The colour is set before the report, because the store that follows writes it.
+    const auto pickColor = [row, report](TColor color) {
+        showColor(*row, color);
+        report(kColor);
+    };
+    QObject::connect(row->color, &QToolButton::clicked, editor, [row, pickColor] {
         const std::optional<QColor> chosen = choosers::colorChooser()(row->current.toQColor(), row->color);
+        // After a cancelled chooser nothing is reported and the colour stays.
         if (!chosen)
             return;
-        row->current = TColor::fromQColor(*chosen);
-        row->color->setIcon(glyphs::colorIcon(QStringLiteral("color"), row->current));
-        // A cancelled chooser returns early above, so nothing is reported and the colour stays.
-        report(kColor);
+        pickColor(TColor::fromQColor(*chosen));
     });
+    // The chooser answers plain colours only; the menu is the way to a system colour.
+    QObject::connect(row->color, &QToolButton::customContextMenuRequested, editor,
+                     [row, pickColor] { openColorMenu(*row, pickColor); });
     editor->setOnCompToEd([row](TVelPropEditor& self, TComponent& component, const QString& property) {
         loadFont(*row, component, self.propertyOr(property));
     });
